The bytes that RecordingRelay records live only in the memory of the test process. When an end-to-end test hangs and is killed, or aborts, the conversation with the server is lost just when it is needed. The two directions are also stored separately, so their order relative to each other cannot be recovered.

Let a developer set RECORDING_RELAY_SAVE_DIR to an existing directory and find there, for every connection, the bytes of each direction and a timeline of the reads and ends. These should be usable even if the process dies midway. Without the variable, the relay should behave as it does today.

The relay exists to store copies of the traffic for the test to read, as its opening comment says. Those copies are held in memory, so they last only as long as the relay object and its process. That is enough for a test that finishes and parses the bytes itself. It does not help a developer whose test was killed by a timeout while it waited for an update that never came.

A second loss is easier to miss. Each read from the server and each read from the client is handled in its own branch, and the public interface offers the bytes as one string per direction. The server's reads are also available with times, but the client's are not. Nobody can therefore tell afterwards whether a server message came before or after a given client request, and in a stalled handshake that is often the first question.

I want this to be an option for the person running the tests, not something each test has to ask for. The failure usually appears in a test that was written without it in mind, and rebuilding with extra calls may hide a timing problem. An environment variable suits that: RECORDING_RELAY_SAVE_DIR names a directory, and an unset or empty variable means that nothing is saved. It also leaves the constructor's parameters and the class declaration alone, so callers that construct RecordingRelay with a server port compile and behave as before.

The simplest way to save would be to write the finished records when a connection closes or in the destructor. I reject that because a killed or aborted process reaches neither point, and those are the cases that matter most. Instead, each read goes to the file as soon as recv returns, through a plain write without a user-space buffer. What has been written is then in the kernel's hands and survives the death of the process.

Every connection gets three files that share a stem made of the process id and a number counted across the whole process. The from_server and from_client files hold the raw bytes of each direction, so they can be fed to a parser or compared directly. The timeline file holds one text line per event, starting with the milliseconds since the relay was created. The counter is atomic because a process may have several relays, each with its own thread, and two of them must not choose the same name.

The saving state can be a local object in relay(), since one call of relay() serves exactly one connection. Its destructor closes the files on both ways out of the function. No new member is needed, so the header stays as it is. When the variable is unset, the object opens no file and its appends return without writing.

The environment needs some care. Tests may well change variables such as the display name while a relay is running, and calling getenv on the relay thread at the same time would be a data race. The constructor therefore looks the directory up first, on the caller's thread, and the value is kept in a function-local static. The consequence is that the variable is read once per process, so changing it after the first relay has been constructed has no effect.

A wrong directory should be noticed at once. If the variable names something that does not exist, is not a directory or is not writable, the constructor throws std::runtime_error with the path and the reason. That is the exception type it already uses when it cannot listen. The check comes before the listening socket is created, so nothing has to be cleaned up. Creating the directory silently would be friendlier, but it would turn a misspelt path into files in an unexpected place.

A failure later on, such as a full disk, is different. It happens on the relay thread, where an exception would terminate the process, and it should not decide whether a test passes. The file concerned reports the problem on stderr and stops saving, while the traffic continues to flow. The other files of the connection are independent of it and carry on.

The position of the calls matters in two ways. Saving directly after recv puts it ahead of the lock, so no disk write happens while mutex_ is held and a waiting test is not blocked by one. It also means that bytes are on file before they are forwarded. On the other hand, file operations can change errno, and the branch for a failed read probably still inspects it. The helper therefore takes errno on entry and puts it back before returning.

Consider a connection where the server sends a 12-byte version line, the client answers with "RFB 003.003\n", which is also 12 bytes, and the process is then killed. Today nothing remains. With the variable set to /tmp/relay, process 4711 leaves relay-4711-0.from_server and relay-4711-0.from_client with 12 bytes each, provided each line arrives in one read. The timeline then contains something like "3 server 12" followed by "4 client 12". It has no "closed" line, which shows that the connection was still open when the process died.

The second example is a server port on which nothing listens. Today connect fails, the relay closes the client's socket, and the reason in errno is dropped. With saving on, the two byte files are empty and the timeline has a single line such as "0 server not reached: Connection refused". The client still sees its connection end in the same way.

An end of stream is written as "server end" or "client end", while a read that fails, for instance because of a reset, is written as "failed:" with the system's message. Interrupted reads and reads that would block leave no line, since they are not events of the connection. After both sockets are closed the timeline gets "closed". That line also appears when the loop is left early, after a failed send or a wake-up, where one or both end lines may be missing.

A test for this should run in its own process, because the directory is remembered after the first relay. It should set the variable to a fresh directory, pass a few bytes each way and check that the byte files equal from_server() and from_client() once the relay is gone. It should also check that the byte counts in the timeline add up to the sizes of those files and that its last line ends in "closed". A separate process with a missing directory should expect std::runtime_error. The existing tests, run without the variable, should cover the unchanged path.

@@ -4,6 +4,11 @@
  * an accepted client and relay() fills it until both directions have ended. The records and flags
  * are shared under one mutex, with a condition variable for the waiting methods. A byte in the
  * wake pipe ends whatever poll the thread is in, which is how the destructor stops it.
+ *
+ * With RECORDING_RELAY_SAVE_DIR set to an existing directory, every connection is also saved there
+ * while it runs, as relay-<pid>-<number> with the endings .from_server and .from_client (the bytes)
+ * and .timeline (a line for each read and end, in order, with its time). The number counts the
+ * connections of all relays in the process, from 0.
  */
 #include "support/recording_relay.h"
 
@@ -15,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +46,105 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// The directory to save connections in, empty when they are not to be saved. The environment is
+// read only once, by the first constructor: a relay thread reading it later could collide with a
+// test that is changing it.
+const std::string& save_directory() {
+    static const std::string directory = [] {
+        const char* named = std::getenv("RECORDING_RELAY_SAVE_DIR");
+        return named != nullptr ? std::string(named) : std::string{};
+    }();
+    return directory;
+}
+
+// Appends to one file in the save directory. Each write goes straight to the system, so what is
+// saved outlives a test process that aborts or is killed. A failure is reported on stderr and ends
+// the saving to this file, while the relaying goes on.
+class SavedFile {
+public:
+    SavedFile() = default;
+    ~SavedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    void open(const std::string& path) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) report();
+    }
+
+    // Does nothing when the file is not open, as when saving is off.
+    void append(std::string_view bytes) {
+        while (fd_ >= 0 && !bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                report();
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+
+private:
+    void report() const {
+        std::fprintf(stderr, "relay cannot save to %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The three files of one connection. The timeline keeps what the two byte files cannot show: the
+// order of the reads between the directions, and how each side ended.
+class SavedConnection {
+public:
+    explicit SavedConnection(std::chrono::steady_clock::time_point started) : started_(started) {
+        if (save_directory().empty()) return;
+        // Shared by the threads of all relays in the process.
+        static std::atomic<unsigned> next{0};
+        const std::string stem = save_directory() + "/relay-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(next++);
+        from_server_.open(stem + ".from_server");
+        from_client_.open(stem + ".from_client");
+        timeline_.open(stem + ".timeline");
+    }
+
+    // Each takes the buffer and result of a recv from that side.
+    void server_read(const char* buffer, ssize_t n) { save_read("server", from_server_, buffer, n); }
+    void client_read(const char* buffer, ssize_t n) { save_read("client", from_client_, buffer, n); }
+
+    // Adds a line to the timeline: milliseconds from the relay's start, then the event.
+    void note(const std::string& event) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        timeline_.append(std::to_string(at.count()) + " " + event + "\n");
+    }
+
+private:
+    // Puts errno back at the end, because the relay still looks at it after a failed read.
+    void save_read(const char* side, SavedFile& file, const char* buffer, ssize_t n) {
+        const int error = errno;
+        if (n > 0) {
+            file.append(std::string_view(buffer, static_cast<size_t>(n)));
+            note(std::string(side) + " " + std::to_string(n));
+        } else if (n == 0) {
+            note(std::string(side) + " end");
+        } else if (error != EINTR && error != EAGAIN) {
+            note(std::string(side) + " failed: " + std::strerror(error));
+        }
+        errno = error;
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    SavedFile from_server_;
+    SavedFile from_client_;
+    SavedFile timeline_;
+};
 
 // Sends every byte, waiting for room; false when the peer has gone or the wake descriptor fired.
 bool send_all(int fd, std::string_view bytes, int wake) {
@@ -65,6 +172,14 @@
 
 RecordingRelay::RecordingRelay(std::uint16_t server_port, size_t segment_limit_bytes)
     : server_port_(server_port), segment_limit_bytes_(segment_limit_bytes) {
+    // Looked up before the thread starts, and refused here if unusable, so that a mistyped
+    // directory does not go unnoticed. The "/." makes access fail for a plain file.
+    const std::string& directory = save_directory();
+    const std::string inside = directory + "/.";
+    if (!directory.empty() && ::access(inside.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("relay cannot save in " + directory + ": " + why);
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel pick a free one; getsockname then writes the chosen port back into
     // this address.
@@ -116,9 +231,12 @@
 }
 
 bool RecordingRelay::relay(int client) {
+    SavedConnection saved(started_);
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(server_port_);
     if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string why = std::strerror(errno);
+        saved.note("server not reached: " + why);
         if (server >= 0) ::close(server);
         ::close(client);  // the client sees the connection end, as if refused late
         std::lock_guard lock(mutex_);
@@ -155,6 +273,8 @@
         }
         if (sources[1].revents != 0) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+            // Saved before the lock is taken, so that no waiting test is held up by the disk.
+            saved.server_read(buffer, n);
             if (n > 0) {
                 const std::string_view bytes(buffer, static_cast<size_t>(n));
                 {
@@ -186,6 +306,7 @@
         }
         if (sources[0].revents != 0) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            saved.client_read(buffer, n);
             if (n > 0) {
                 const std::string_view bytes(buffer, static_cast<size_t>(n));
                 {
@@ -206,6 +327,9 @@
     }
     ::close(client);
     ::close(server);
+    // A timeline without this line belongs to a connection that was still open when the process
+    // died, or to one whose server was not reached.
+    saved.note("closed");
     std::lock_guard lock(mutex_);
     // Also covers leaving the loop early, after a failed send or a wake-up, when neither end may
     // have been seen.
